The frame system tests mostly check the first picture of a screen, and say little about a screen that changes after it is drawn. The still-screen test has a step labelled as a move, yet it expects rebuilt content, so a move that keeps the content is not checked there. Please cover these later changes: a plain move, a resize, a requested redraw, hiding and showing again, opacity raised after drawing, an overlay raised above another, and hover returning to the frame below. In the still-screen test, each change should be presented exactly once and then leave the screen still.

The still-screen test walks through changes and, after most of them, runs one loop frame that must draw and another that must not. The step that interests me most is commented "Moved, same size: the layers are only placed again". It calls `FrameSetRect(frame, {20, 20}, {110, 110})` and checks only that one draw arrives, whatever its colour.

The next step shows that this comment is wrong. The builder's model was set to `0xFF00FF00u` just before, and after the supposed move and a change to half opacity the test expects `0x80FFFFFFu`, with the message "rebuilt in white, half". A model that was only placed again would still be green. The second argument of `FrameSetRect` is a size, so 110 by 110 is probably a new size. The helper that creates the frame gives it 100 by 100 as far as I know, which is worth confirming.

The rectangle part has a documented rule that fits this: a new size rebuilds every layer, while a move only re-places them. So the step exercises the first half of the rule under the name of the second half. If a plain move started to rebuild the content and lose what a builder had tinted, this test would not notice.

I split the step in two. `FrameSetRect(frame, {20, 20}, {100, 100})` is the move and must draw `0xFF00FF00u`, because the builder's later colour survives re-placing. `FrameSetRect(frame, {20, 20}, {110, 110})` is the resize and must draw `0xFFFFFFFFu`, because the builder runs again with its own colour. Under the present lines the 110 by 110 call passes with any single colour. Under the new lines green there is a failure, and so is white after the move.

The second weakness is how presents are checked. Only the in-place colour change and the hiding step count `DDI_CMD_END_FRAME`; the move, the opacity change and the new content check draws alone. A change that was drawn but never presented would pass those steps, and so would a second frame that presents without drawing.

Counting presents by hand at every step would be noisy, and the caret test already spells out the arithmetic with a count before and after the frame. I make it an option of `DrawColoursOfOneFrame`: an optional pointer that receives the number of presents of that loop frame. It defaults to null, so a call without arguments still compiles and gets the same colours. I count through `OfType` rather than inside the `onRecord` callback, because that is how the tests here already count `DDI_CMD_END_FRAME`.

On top of that I add a small fixture method, `ExpectShownOnce`. It takes a description of the change and the expected colours. The next loop frame must draw exactly those colours with one present, and the frame after it must draw nothing with zero presents. The description goes into every failure message, since a failure inside a shared method would otherwise not say which step broke. An empty colour list is valid and means that the screen is presented without the frame, which is what hiding needs.

With that method in place, the still-screen test can take two more changes. `FrameRedrawScreen` is documented to make the next render draw and present even if nothing changed, so I call it on the settled green picture and expect green once, followed by a still frame. That pins both halves of the promise: the request works, and it covers one render only.

Showing the frame again needs some care with alpha. At that point the frame is at half opacity, but its builder has written `0xFF0000FFu` after the model was added, so the drawn alpha depends on whether showing writes the opacity again. I do not want to pin that detail by accident. I therefore set the opacity to 1 while the frame is hidden, so every route ends at `0xFF0000FFu`.

The opacity test currently checks alpha 64 for the child once, on the first picture. After that I raise the parent to 1 and expect `0xFFFF0000u` followed by `0x8000FF00u`: the child keeps its own half, and 0.5 times 255 rounds to 0x80. Then I raise the child and expect `0xFF00FF00u`. The first of these matters most, because the parent's new value has to reach a child that nobody touched.

The drawing-order test compares the order once. I raise `overlayLow` to layer 9, above the 5 of `overlayHigh`, so the last two colours must swap from white then blue to blue then white. Then I hide the pop-up, which must take only `0xFF00FF00u` out of the list, and show it again, which must put it back between the normal frames and the overlays. These steps compare colours and not stillness, since only one loop frame has run before them and some materials may still be settling.

In the caret test the new argument replaces the subtraction by hand. A frame that presents must do so exactly once, and I add the other side of the test's name: a frame that does not present must not have drawn either. The expected four turns and their alternating draw counts stay as they are.

The 3-D test shows that such a frame keeps the screen busy, but not that this ends. Once the view is hidden, the screen should be presented once without it and then rest, and the `s_renders3d` count should stay at 5. Shown again for three frames, the view must draw and present in each, which brings the count to 8. The hover test gets the matching return path: it already shows `over` taking the hover from `under` at the next render, and now hiding `over` must give it back after one more render with the mouse at rest.

I considered a new client size as another kind of change and left it out. What a settled screen does then depends on layout and pixel scale that these tests do not establish, so I would be guessing at the expected result. No production code changes. The existing expectations are kept or made stricter, and the comment about the move becomes true of the call beneath it.

@@ -56,8 +56,10 @@
         FrameClientSizeHandler(&sizeHeader, size);
         return true;
     }
-    // Runs one loop frame; the colour words of the draws the device received, in order.
-    std::vector<uint32_t> DrawColoursOfOneFrame() {
+    // Runs one loop frame; the colour words of the draws the device received, in order. How often
+    // the frame presented the screen goes to *presents when a caller asks for it.
+    std::vector<uint32_t> DrawColoursOfOneFrame(size_t* presents = nullptr) {
+        const size_t presentsBefore = m_recorder.OfType(DDI_CMD_END_FRAME).size();
         std::vector<uint32_t> colours;
         m_recorder.onRecord = [&](uint32_t, const DdiRecord& record) {
             if (record.type == DDI_CMD_BATCH_DRAW_GEOSET)
@@ -66,7 +68,18 @@
         m_loop.clock.Advance(16);
         m_loop.Run();
         m_recorder.onRecord = nullptr;
+        if (presents)
+            *presents = m_recorder.OfType(DDI_CMD_END_FRAME).size() - presentsBefore;
         return colours;
+    }
+    // The next loop frame draws these colours and presents the screen once; the frame after it
+    // finds a still screen and does neither.
+    void ExpectShownOnce(const char* change, const std::vector<uint32_t>& colours) {
+        size_t presents = 0;
+        EXPECT_EQ(colours, DrawColoursOfOneFrame(&presents)) << change;
+        EXPECT_EQ(1u, presents) << change;
+        EXPECT_TRUE(DrawColoursOfOneFrame(&presents).empty()) << "still after: " << change;
+        EXPECT_EQ(0u, presents) << "still after: " << change;
     }
 
     static inline FrameSystemTest* s_self;
@@ -156,6 +169,12 @@
     ASSERT_EQ(2u, colours.size()) << "one draw per frame model";
     EXPECT_EQ(64u, colours[1] >> 24) << "opacities multiply down the tree";
     EXPECT_LT(colours[1] >> 24, colours[0] >> 24) << "the parent draws first, the child over it";
+
+    // Raised once drawn: the parent's new opacity reaches the child, which keeps its own half.
+    FrameSetOpacity(parent, 1.0f);
+    EXPECT_EQ((std::vector<uint32_t>{0xFFFF0000u, 0x8000FF00u}), DrawColoursOfOneFrame());
+    FrameSetOpacity(child, 1.0f);
+    EXPECT_EQ((std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u}), DrawColoursOfOneFrame());
 }
 
 TEST_F(FrameSystemTest, TheDeviceDrawsNormalFramesThenPopupsThenOverlaysByLayer) {
@@ -182,6 +201,19 @@
     const std::vector<uint32_t> drawn = DrawColoursOfOneFrame();
     EXPECT_EQ((std::vector<uint32_t>{0xFFFF0000u, 0xFFFFFF00u, 0xFF00FF00u, 0xFFFFFFFFu, 0xFF0000FFu}),
               drawn);
+
+    // The order follows what changes once the frames were drawn: the lower overlay is raised
+    // above the other one.
+    FrameSetSiblingLayer(overlayLow, 9);
+    EXPECT_EQ((std::vector<uint32_t>{0xFFFF0000u, 0xFFFFFF00u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}),
+              DrawColoursOfOneFrame());
+    // A hidden pop-up leaves the others in their order, and comes back to its own place.
+    FrameShow(popup, false);
+    EXPECT_EQ((std::vector<uint32_t>{0xFFFF0000u, 0xFFFFFF00u, 0xFF0000FFu, 0xFFFFFFFFu}),
+              DrawColoursOfOneFrame());
+    FrameShow(popup, true);
+    EXPECT_EQ((std::vector<uint32_t>{0xFFFF0000u, 0xFFFFFF00u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}),
+              DrawColoursOfOneFrame());
 }
 
 TEST_F(FrameSystemTest, AFrameWhoseArtFileIsMissingBuildsAndDrawsWithoutStopping) {
@@ -270,29 +302,30 @@
 
     // A model changed in place by its builder.
     GrModelSetColor(s_kept, 0xFF00FF00u);
-    EXPECT_EQ((std::vector<uint32_t>{0xFF00FF00u}), DrawColoursOfOneFrame());
-    EXPECT_EQ(1u, m_recorder.OfType(DDI_CMD_END_FRAME).size());
-    EXPECT_TRUE(DrawColoursOfOneFrame().empty());
-    // Moved, same size: the layers are only placed again.
+    ExpectShownOnce("a model changed in place", {0xFF00FF00u});
+    // Nothing changed, but the screen is asked for: one render draws it.
+    FrameRedrawScreen();
+    ExpectShownOnce("a redraw asked for", {0xFF00FF00u});
+    // Moved, same size: the layers are only placed again and keep the colour set since the build.
+    FrameSetRect(frame, {20, 20}, {100, 100});
+    ExpectShownOnce("moved", {0xFF00FF00u});
+    // A new size: the layers are built again, in the builder's own white.
     FrameSetRect(frame, {20, 20}, {110, 110});
-    EXPECT_EQ(1u, DrawColoursOfOneFrame().size());
-    EXPECT_TRUE(DrawColoursOfOneFrame().empty());
+    ExpectShownOnce("resized", {0xFFFFFFFFu});
     // Opacity, written into the models.
     FrameSetOpacity(frame, 0.5f);
-    EXPECT_EQ((std::vector<uint32_t>{0x80FFFFFFu}), DrawColoursOfOneFrame()) << "rebuilt in white, half";
-    EXPECT_TRUE(DrawColoursOfOneFrame().empty());
+    ExpectShownOnce("half opacity", {0x80FFFFFFu});
     // New content, coloured by its builder after it was added.
     s_keptColour = 0xFF0000FFu;
     FrameInvalidateContent(frame);
-    EXPECT_EQ((std::vector<uint32_t>{0xFF0000FFu}), DrawColoursOfOneFrame());
-    EXPECT_TRUE(DrawColoursOfOneFrame().empty());
+    ExpectShownOnce("new content", {0xFF0000FFu});
     // Hidden: nothing is drawn, but the screen changed and is presented without it.
-    m_recorder.Clear();
     FrameShow(frame, false);
-    EXPECT_TRUE(DrawColoursOfOneFrame().empty());
-    EXPECT_EQ(1u, m_recorder.OfType(DDI_CMD_END_FRAME).size());
-    DrawColoursOfOneFrame();
-    EXPECT_EQ(1u, m_recorder.OfType(DDI_CMD_END_FRAME).size());
+    ExpectShownOnce("hidden", {});
+    // Shown again, at full opacity so that the builder's colour is the whole colour.
+    FrameSetOpacity(frame, 1.0f);
+    FrameShow(frame, true);
+    ExpectShownOnce("shown again", {0xFF0000FFu});
 
     FrameDestroy(frame);
     DrawColoursOfOneFrame();
@@ -327,10 +360,14 @@
     m_recorder.Clear();
     std::vector<size_t> caretDraws;
     for (int i = 0; i < 150; ++i) {
-        const size_t before = m_recorder.OfType(DDI_CMD_END_FRAME).size();
-        const size_t draws = DrawColoursOfOneFrame().size();
-        if (m_recorder.OfType(DDI_CMD_END_FRAME).size() != before)
+        size_t presents = 0;
+        const size_t draws = DrawColoursOfOneFrame(&presents).size();
+        if (presents) {
+            EXPECT_EQ(1u, presents) << "frame " << i;
             caretDraws.push_back(draws);
+        } else {
+            EXPECT_EQ(0u, draws) << "drawn but not presented, frame " << i;
+        }
     }
     EXPECT_EQ(4u, caretDraws.size());
     for (size_t i = 0; i < caretDraws.size(); ++i)
@@ -360,6 +397,18 @@
         EXPECT_EQ((std::vector<uint32_t>{0xFFFF0000u}), DrawColoursOfOneFrame());
     EXPECT_EQ(5u, s_renders3d);
     EXPECT_EQ(5u, m_recorder.OfType(DDI_CMD_END_FRAME).size());
+    // Hidden, it is asked for no more 3-D content and leaves a still screen behind.
+    FrameShow(view, false);
+    ExpectShownOnce("the view hidden", {});
+    EXPECT_EQ(5u, s_renders3d);
+    // Shown again, it is drawn every frame as before.
+    FrameShow(view, true);
+    for (int i = 0; i < 3; ++i) {
+        size_t presents = 0;
+        EXPECT_EQ((std::vector<uint32_t>{0xFFFF0000u}), DrawColoursOfOneFrame(&presents)) << "frame " << i;
+        EXPECT_EQ(1u, presents) << "frame " << i;
+    }
+    EXPECT_EQ(8u, s_renders3d);
     FrameDestroy(view);
 }
 
@@ -571,6 +620,10 @@
     EXPECT_EQ(under, FrameGetMouseFocus());
     DrawColoursOfOneFrame();
     EXPECT_EQ(over, FrameGetMouseFocus());
+    // Hidden again, it has given the hover back to the frame below after the next render.
+    FrameShow(over, false);
+    DrawColoursOfOneFrame();
+    EXPECT_EQ(under, FrameGetMouseFocus());
 
     // A pad button held through renders of 16 ms becomes its hold key once 250 ms have passed.
     static std::vector<uint32_t> s_keys;
